Adding a menu or an item to a VToolboxMenuBar whose Toolbox menu bar is already built does not reach the Toolbox menus, so the user cannot pick the addition there. Menus and items added while the bar is built should appear in the Toolbox menu bar straight away, with an optional item that is switched off still left out. Return values stay the same.

AddMenu and AddItem only touch the bar's own data. AddMenu pushes a Menu onto fMenus and answers the new size, and AddItem pushes a title and command id onto that menu's fItems and answers the new count. Neither looks at fBuilt. The Toolbox menus come from MakeToolboxMenus, which copies the titles at the moment it runs, so anything added afterwards is missing from those copies until something runs it again. Choices arrive through the Toolbox menus, so a late addition exists in the bar but cannot be picked.

Take a built bar with File holding Open and Close, and Edit holding Undo. Under the present lines, AddItem(file, "Quit", 103) answers 3, yet Toolbox menu 301 still has two items. AddMenu("View") answers 3 as well, but no Toolbox menu 303 is made. With the new lines the answers are the same, menu 301 gets Quit as its third item, and an empty menu 303 goes to the end of the Toolbox bar, where later AddItem calls fill it.

The shortest remedy is to call MakeToolboxMenus from both functions. It disposes every menu and makes them all again for each single addition, and because it inserts with 0, it also puts this bar's menus behind any others present. Additions always go last in fMenus and fItems, so appending just the new piece gives the same contents and leaves the existing Toolbox menus in place. I therefore create and insert one menu in AddMenu and append one text in AddItem. Both need the Pascal string conversion that is a lambda inside the loop of MakeToolboxMenus, so it becomes a file-local function, ToPascal, with the same cut at 255 bytes. MakeToolboxMenus otherwise keeps its steps and their order.

The order of the vectors matters here. MakeToolboxMenus pushes one entry onto fToolboxMenus per entry of fMenus, so while the bar is built, index menu - 1 names the same menu in both. AddMenu has to push its new MenuRef too, or the next AddItem on that menu would index past the end. AddItem also has to ask Shows: SetOptionalItem takes plain numbers, so an item can be named optional and switched off before it exists, and it must then stay out of the Toolbox menu. On a bar that is not built nothing is made, since the next build copies everything anyway. A choice already waiting is not affected, because neither function touches fChoice.

A test should build a bar, add an item and a menu, and check CountMenuItems and GetMenuItemString through GetMenuHandle for 301 and 303. It should then add an item whose number is already the optional one while the switch is off, and expect the count to stay the same. Adding to an unbuilt bar should still leave GetMenuHandle answering null for its ids, provided no other bar holds them.

@@ -38,24 +38,25 @@
   if (fBuilt) MakeToolboxMenus();
 }
 
+// Makes a Pascal string: a length byte, then at most 255 bytes of the text, so a 300-character
+// title is cut to 255; no terminator is written.
+static const uint8_t* ToPascal(const std::string& text, uint8_t (&out)[256]) {
+  out[0] = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
+  text.copy(reinterpret_cast<char*>(out + 1), out[0]);
+  return out;
+}
+
 void VToolboxMenuBar::MakeToolboxMenus() {
   // Disposing first leaves fToolboxMenus holding only the menus of this build.
   DisposeToolboxMenus();
   for (size_t m = 0; m < fMenus.size(); ++m) {
-    // Makes a Pascal string: a length byte, then at most 255 bytes of the text, so a 300-character
-    // title is cut to 255; no terminator is written.
-    auto pascal = [](const std::string& text, uint8_t (&out)[256]) {
-      out[0] = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
-      text.copy(reinterpret_cast<char*>(out + 1), out[0]);
-      return out;
-    };
     uint8_t text[256];
     // Menu m (counted from 0) gets Toolbox id kToolboxMenuBase + m + 1, so the first is 301, which
     // TakeToolboxChoice subtracts back out.
-    Tbx::MenuRef menu = Tbx::NewMenu(static_cast<int16_t>(kToolboxMenuBase + m + 1), pascal(fMenus[m]->fTitle, text));
+    Tbx::MenuRef menu = Tbx::NewMenu(static_cast<int16_t>(kToolboxMenuBase + m + 1), ToPascal(fMenus[m]->fTitle, text));
     for (size_t i = 0; i < fMenus[m]->fItems.size(); ++i) {
       if (Shows(static_cast<int16_t>(m + 1), static_cast<int16_t>(i + 1))) {
-        Tbx::AppendMenuItemText(menu, pascal(fMenus[m]->fItems[i].title, text));
+        Tbx::AppendMenuItemText(menu, ToPascal(fMenus[m]->fItems[i].title, text));
       }
     }
     Tbx::InsertMenu(menu, 0);
@@ -88,6 +89,13 @@
 
 int16_t VToolboxMenuBar::AddMenu(const std::string& title) {
   fMenus.push_back(std::make_unique<Menu>(fOwner, title));
+  if (fBuilt) {
+    // A built bar gets the Toolbox menu at once, still empty, at the end as MakeToolboxMenus does.
+    uint8_t text[256];
+    Tbx::MenuRef added = Tbx::NewMenu(static_cast<int16_t>(kToolboxMenuBase + fMenus.size()), ToPascal(title, text));
+    Tbx::InsertMenu(added, 0);
+    fToolboxMenus.push_back(added);
+  }
   return static_cast<int16_t>(fMenus.size());
 }
 
@@ -95,7 +103,14 @@
   if (menu < 1 || menu > static_cast<int16_t>(fMenus.size())) return 0;
   auto& items = fMenus[menu - 1]->fItems;
   items.push_back({title, commandId});
-  return static_cast<int16_t>(items.size());
+  const int16_t item = static_cast<int16_t>(items.size());
+  // While the bar is built, fToolboxMenus has one entry for each of fMenus, in the same order. The
+  // new item may already be the optional one, switched off.
+  if (fBuilt && Shows(menu, item)) {
+    uint8_t text[256];
+    Tbx::AppendMenuItemText(fToolboxMenus[menu - 1], ToPascal(title, text));
+  }
+  return item;
 }
 
 bool VToolboxMenuBar::Shows(int16_t menu, int16_t item) const {
